When a tool bar row is too narrow, its overflow menu offers tool buttons only. A push button, check box or combo box past the row's end counts as a separator, so the user cannot reach it. A combo box is also pushed out when it would fit as the last item.

The menu should offer these controls too. A combo box should list its entries, mark the current one, and treat a choice as if made in the box. Entries made for checkable buttons should show their state, and buttons without text should take their accessible name or tooltip.

The layout promises that a narrow window never hides a command. FillOverflowMenu keeps that promise for one widget class only. It casts every overflowed widget to QToolButton, and when the cast fails it sets the separate flag and moves on to the next widget. A QPushButton, a QCheckBox or a QComboBox therefore becomes at most a divider line in the menu. The control itself lies past the row's end, so the user has no way to operate it.

The two halves of the class also disagree about what a separator is. The loop in setGeometry that strips a trailing separator tests for QAbstractButton, while the menu tests for QToolButton. A push button can therefore end the row, but it vanishes once it overflows. A combo box fails both tests. It leaves the row even when it fits as the last item, and then it is missing from the menu as well.

A concrete case is a row of a tool button, a combo box and another tool button. Suppose the first two fit, so placed is 2 when the stripping loop starts. Today the second item is not a QAbstractButton, so placed drops to 1 and the combo box overflows. FillOverflowMenu then meets the combo box while FMenu is empty, so separate stays false, and only the last button gets an entry. With one shared test for both places, placed stays 2, the combo box remains usable in the row, and the menu still holds the last button.

If the row is narrower and only the first button fits, the combo box has to overflow in either case. Today the menu shows nothing for it. After the change the menu starts with a sub-menu for the combo box, followed by the last button.

I put the shared test in IsCommand, which accepts any QAbstractButton and any QComboBox. Everything else keeps its present role as a divider, including a null widget, because qobject_cast of null gives null. I do not go the other way and treat every widget except a known separator class as a command. The menu would then need an entry for labels and arbitrary containers, and it has no sensible way to build one.

For the combo box I considered placing the widget itself inside the menu through a widget action. That would take it out of the row's parent, and it would have to be moved back whenever the window grows. The present design deliberately moves overflowed widgets and leaves them alone otherwise. A sub-menu that mirrors the entries fits that design, and it also matches how a tool button's drop-down is already presented.

Choosing an entry must have the same effect as choosing it in the box. Calling setCurrentIndex alone is not enough, because activated and textActivated are emitted only for a user's choice, and a handler connected to either of them would stay silent. ChooseEntry therefore sets the index first and then emits both signals, also when the index does not change. An editable combo box can hold typed text while its index already points at the chosen entry, so its edit text is set explicitly as well.

The entries need some care of their own. Rows made by insertSeparator carry the accessible description "separator", so they become menu separators and not blank choices. A row that the model marks as disabled gives a disabled entry. An exclusive QActionGroup marks the current row, and no row is marked when currentIndex is -1. An empty combo box still gets a sub-menu title, but that title is disabled, because there is nothing to open.

Ownership follows the scheme that is already there. The sub-menu is a child of FMenu, so the next fill deletes it together with its entries and its action group. The connections use the combo box as context object, so they end if the box is destroyed, in the same way as the existing connection for a plain button.

The default action and the drop-down need separate handling once button is a QAbstractButton. Only QToolButton has defaultAction, so the other kinds get a null action and fall through to the branch that makes an item and calls click. QToolButton and QPushButton each declare menu for themselves, so DropDownOf asks whichever class applies. Without that, a push button with a menu would get a plain item, and its drop-down would not appear as a sub-menu like a tool button's does.

The items made for plain buttons also lack state today. A checked tool button without a default action produces an entry with no mark, and choosing it silently switches the button off. This matters much more once check boxes appear in the menu. I copy isCheckable and isChecked onto the item. The trigger still calls click on the button, so the button decides what happens. If a radio button refuses to be switched off, the item may flip briefly, but the next fill reads the true state again.

Names are the last gap. A button that has only an icon passes an empty text to the menu today, which leaves an entry with no words, and a combo box has no caption at all. For both I use the accessible name, then the first line of the tooltip. A combo box with neither is named by its current text. A button that has text keeps exactly that text, including its mnemonic. Accessible names, tooltips and combo box entries are not mnemonic strings, so "Cut & fill" must reach the menu as "Cut && fill" to be shown correctly.

Existing tool bars probably hold just tool buttons and separators. For tool buttons that have text, the sub-menus and the shared default actions come out as before. The visible differences for them are the check mark on items made for checkable buttons, and the name on buttons that have no text.

A test should put a combo box in an overflowed row, fill the menu, and check the entry texts, the single checked entry and the disabled rows. It should then trigger another entry and expect the new index and one activated signal. Triggering the current entry should still emit activated. Further cases are a check box whose item carries its state and toggles it, a push button with a menu, an icon-only button named by its tooltip, and a combo box that stays as the last item in the row when it fits.

@@ -3,14 +3,19 @@
  * in a drop-down menu. setGeometry decides the split and records it in FFirstOverflowed;
  * OverflowedWidgets reads that index, and FillOverflowMenu rebuilds the menu from it each time the
  * menu is about to open. The overflow button is a child of the parent widget but not one of the
- * items, so it is placed by hand and does not count in the row.
+ * items, so it is placed by hand and does not count in the row. Buttons and combo boxes are the
+ * commands of the row; any other widget counts as a separator between groups of them.
  */
 #include "ui/kv_overflowlayout.h"
 
 #include "ui/kv_flowlayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 
@@ -75,6 +80,16 @@
   return {button.width() + margins.left() + margins.right(),
           std::max(sizeHint().height(), button.height() + margins.top() + margins.bottom())};
 }
+
+namespace {
+
+// What the user operates and the overflow menu can stand in for. The row and the menu must agree
+// on this, or a widget could leave the row without appearing in the menu.
+bool IsCommand(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+}  // namespace
 
 void TkvOverflowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
@@ -105,7 +120,7 @@
     ++placed;
   }
   if (overflow)
-    while (placed > 0 && !qobject_cast<QAbstractButton*>(FItems[shown[placed - 1]]->widget())) --placed;
+    while (placed > 0 && !IsCommand(FItems[shown[placed - 1]]->widget())) --placed;
   x = area.left();
   // Items past the split are moved, not hidden: hiding a widget would make its item empty, and it
   // would drop out of both the width sum and the menu.
@@ -144,16 +159,78 @@
   return result;
 }
 
+namespace {
+
+// QToolButton and QPushButton each declare menu() for themselves; QAbstractButton has none.
+QMenu* DropDownOf(const QAbstractButton* button) {
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  return nullptr;
+}
+
+// A menu takes a single ampersand for a mnemonic; a doubled one is shown as itself.
+QString EscapeMnemonics(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name of a control that has no text of its own: its accessible name, or else the first line
+// of its tooltip. Empty when it has neither.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->accessibleName();
+  return EscapeMnemonics(name.isEmpty() ? widget->toolTip().section(QLatin1Char('\n'), 0, 0) : name);
+}
+
+// The text of a button is passed on as it stands, mnemonic included.
+QString ButtonCaption(const QAbstractButton* button) {
+  return button->text().isEmpty() ? NameOf(button) : button->text();
+}
+
+// Does what a choice in the combo box's own list does: the index first, then the signals that
+// only a user's choice emits, even when the index stays the same.
+void ChooseEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  // An editable box may hold typed text while its index is already this one.
+  if (combo->isEditable()) combo->setEditText(combo->itemText(index));
+  Q_EMIT combo->activated(index);
+  Q_EMIT combo->textActivated(combo->itemText(index));
+}
+
+// Offers the entries of a combo box as a sub-menu with the current one marked.
+void AddComboBoxMenu(QMenu* menu, QComboBox* combo) {
+  const QString name = NameOf(combo);
+  QMenu* sub = menu->addMenu(name.isEmpty() ? EscapeMnemonics(combo->currentText()) : name);
+  sub->setObjectName(combo->objectName() + QStringLiteral("Menu"));
+  sub->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+  auto* entries = new QActionGroup(sub);
+  for (int i = 0; i < combo->count(); ++i) {
+    // QComboBox::insertSeparator marks its rows with this description.
+    if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+      sub->addSeparator();
+      continue;
+    }
+    QAction* entry = sub->addAction(combo->itemIcon(i), EscapeMnemonics(combo->itemText(i)));
+    const QModelIndex row = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    entry->setEnabled(row.flags().testFlag(Qt::ItemIsEnabled));
+    entry->setCheckable(true);
+    entry->setChecked(i == combo->currentIndex());
+    entries->addAction(entry);
+    // The combo box is the context object, so the connection ends when it is destroyed.
+    QObject::connect(entry, &QAction::triggered, combo, [combo, i] { ChooseEntry(combo, i); });
+  }
+}
+
+}  // namespace
+
 void TkvOverflowLayout::FillOverflowMenu() {
-  // the sub-menus of the last fill go with their items
+  // the sub-menus of the last fill go with their items, and with them the entries and action
+  // groups made for combo boxes
   for (QMenu* sub : FMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete sub;
   // clear() deletes the actions the menu owns, such as the separators and the items made for plain
   // buttons. Actions belonging to the tool buttons are just taken out.
   FMenu->clear();
   bool separate = false;
   for (QWidget* widget : OverflowedWidgets()) {
-    auto* button = qobject_cast<QToolButton*>(widget);
-    if (!button) {
+    if (!IsCommand(widget)) {
       // A separator is only remembered here and added before the next button. That way several in
       // a row become one, and none stands at the start or end of the menu.
       separate = !FMenu->isEmpty();
@@ -161,9 +238,16 @@
     }
     if (separate) FMenu->addSeparator();
     separate = false;
-    QAction* action = button->defaultAction();
-    if (QMenu* drop = button->menu()) {
-      QMenu* sub = FMenu->addMenu(button->icon(), button->text());
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      AddComboBoxMenu(FMenu, combo);
+      continue;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // Of the buttons, only a tool button has a default action.
+    auto* tool = qobject_cast<QToolButton*>(button);
+    QAction* action = tool ? tool->defaultAction() : nullptr;
+    if (QMenu* drop = DropDownOf(button)) {
+      QMenu* sub = FMenu->addMenu(button->icon(), ButtonCaption(button));
       sub->setObjectName(button->objectName() + QStringLiteral("Menu"));
       sub->menuAction()->setEnabled(button->isEnabled());
       // the button's own command first, where its drop-down does not list it
@@ -177,8 +261,11 @@
     } else if (action) {
       FMenu->addAction(action);
     } else {
-      QAction* item = FMenu->addAction(button->icon(), button->text());
+      QAction* item = FMenu->addAction(button->icon(), ButtonCaption(button));
       item->setEnabled(button->isEnabled());
+      // The mark only shows the state the button has now; the click below is what changes it.
+      item->setCheckable(button->isCheckable());
+      item->setChecked(button->isChecked());
       // With the button as context object, the connection ends when the button is destroyed, so
       // the captured pointer is not used after that.
       QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
